The flying controls can roll and pitch the camera, but they offer no way to bring it level again. N, M, A and Z only add a fixed impulse in one direction, so after a roll the player has to judge the horizon by eye and tap the opposite key.

Holding ALT with N or M should bring the roll back to level, and holding ALT with A or Z should do the same for the pitch. Each should take the shorter way round, turn no faster than a held key does, and settle without swinging past level. Without ALT, these four keys must behave as they do today.

In fly(), N and M add or subtract ANGULAR_IMPULSE, 0.0097, on roll_rate, and A and Z do the same on pitch_rate. Neither pair looks at the current angle. The rates die away by damping, but the angles stay where they end up, so nothing in these controls pulls the camera back to level. The player can only approach it with opposite taps, and each tap turns the camera by more than the impulse itself because the damped remainder of the rate keeps acting on later ticks.

ALT is the natural modifier. It is already read once into alt before the arrows, and with LEFT and RIGHT it already switches from turning to side-stepping. It has no effect on N, M, A and Z today, so giving it a meaning there takes no key away from another function. It also avoids a new key code. Either key of a pair can trigger levelling, because the direction then follows from the angle and not from the key. Holding both keys of a pair with ALT does the same as holding one.

The simplest approach would be to keep adding impulses, with the sign chosen from the angle. That does not settle: close to level a whole impulse of 0.0097 is too much, so the camera would swing from side to side. Setting the angle straight to zero would settle, but the view would jump. I therefore assign the rate from the remaining tilt and leave the motion itself to the existing integrate and damp steps.

The factor for that rate comes from the damping. A rate r that is applied and then multiplied by 0.38 on every tick turns the angle by r / (1 - 0.38) in total. If the rate is the tilt times 0.62 with the opposite sign, the whole coasting motion equals the tilt. Near level it then makes no difference whether the keys are held or released, because the damped rate is the same one the next calculation would give. The limit is 0.0097 / 0.62, about 0.01565 radians per tick, which is the rate a held N settles at. Limiting the rate only makes it smaller, so levelling cannot carry the camera past level.

The tilt has to be measured from the nearest whole turn. The angles wrap at ANGLE_WRAP, which is 6.283185 and not exactly two pi, so I use that constant with std::remainder. The result has either sign and covers negative angles as well. Exactly half a turn away, both directions are equally short, and either is acceptable.

Take a roll of 0.5 with roll_rate at 0 and ALT and N held. Today the rate becomes 0.0097 and the roll grows to 0.5097 on the next move. With levelling, the rate becomes about -0.01565 and the roll drops to about 0.4844. After 31 moves about 0.015 is left, and from there each move leaves 0.38 of the tilt. For a roll of 6.0 the tilt is -0.283185, so the rate is about +0.01565 and the roll climbs to the wrap point instead of unwinding almost a full turn.

Some consequences need to be accepted. Releasing the keys far from level lets the rate die away and leaves the camera short of level. Assigning the rate also discards any roll or pitch rate already built up, which is intended, since that motion would spoil the approach. A recorded flight is a script of key changes, so an older record that happens to hold ALT with one of these four keys will replay to a different pose.

Tests should pin down that roll and pitch converge to a whole turn within a small tolerance from a positive tilt, a negative tilt and a value just below ANGLE_WRAP, and that the tilt never changes sign on the way. One case should release the keys close to level and expect the same resting angle. Another should hold N, M, A and Z without ALT and expect exactly the rates of today, because that path keeps the same additions in the same order.

@@ -1,6 +1,7 @@
 // The 10 ms game tick: camera motion with damping, the keyboard, the flying controls or
 // the menu, and the screen-shot, shake and portal-view keys. Runs on the timer's thread.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -25,6 +26,8 @@
 constexpr double ANGULAR_IMPULSE = 0.0097;
 constexpr double LINEAR_DAMPING = 0.55;
 constexpr double ANGULAR_DAMPING = 0.38;
+// The rate a held turning key settles at; levelling turns no faster.
+constexpr double MAX_LEVELLING_RATE = ANGULAR_IMPULSE / (1 - ANGULAR_DAMPING);
 
 // Steps 2-4: integrate, rotate, damp. Called under frame_lock.
 void move_camera()
@@ -43,11 +46,22 @@
     roll_rate *= ANGULAR_DAMPING;
 }
 
-// The held flying keys, in their order of testing. Called under frame_lock.
+// The rate that brings an angle back to level, the shorter way round. A rate left to the
+// damping turns the angle by rate / (1 - ANGULAR_DAMPING) in all, so near level this one
+// dies away just as the angle gets there, whether the keys stay held or not.
+double levelling_rate(double angle)
+{
+    double tilt = std::remainder(angle, ANGLE_WRAP);  // from the nearest whole turn, either sign
+    double rate = -tilt * (1 - ANGULAR_DAMPING);
+    return std::max(-MAX_LEVELLING_RATE, std::min(rate, MAX_LEVELLING_RATE));
+}
+
+// The held flying keys, in their order of testing. With ALT, LEFT and RIGHT step sideways,
+// N and M level the roll, A and Z level the pitch. Called under frame_lock.
 void fly()
 {
     double yaw = camera.yaw;
-    bool alt = key_down(DIK_LMENU) || key_down(DIK_RMENU);  // read once, before the arrows
+    bool alt = key_down(DIK_LMENU) || key_down(DIK_RMENU);  // read once, before the keys it changes
     if (key_down(DIK_UP)) {
         velocity.x -= LINEAR_IMPULSE * std::sin(yaw);
         velocity.z += LINEAR_IMPULSE * std::cos(yaw);
@@ -60,10 +74,14 @@
         velocity.y += LINEAR_IMPULSE;
     if (key_down(DIK_C))
         velocity.y -= LINEAR_IMPULSE;
-    if (key_down(DIK_N))
-        roll_rate += ANGULAR_IMPULSE;
-    if (key_down(DIK_M))
-        roll_rate -= ANGULAR_IMPULSE;
+    if (alt && (key_down(DIK_N) || key_down(DIK_M))) {
+        roll_rate = levelling_rate(camera.roll);
+    } else {
+        if (key_down(DIK_N))
+            roll_rate += ANGULAR_IMPULSE;
+        if (key_down(DIK_M))
+            roll_rate -= ANGULAR_IMPULSE;
+    }
     if (key_down(DIK_LEFT)) {
         if (alt) {
             velocity.x -= LINEAR_IMPULSE * std::cos(yaw);
@@ -80,10 +98,14 @@
             yaw_rate -= ANGULAR_IMPULSE;
         }
     }
-    if (key_down(DIK_A))
-        pitch_rate += ANGULAR_IMPULSE;
-    if (key_down(DIK_Z))
-        pitch_rate -= ANGULAR_IMPULSE;
+    if (alt && (key_down(DIK_A) || key_down(DIK_Z))) {
+        pitch_rate = levelling_rate(camera.pitch);
+    } else {
+        if (key_down(DIK_A))
+            pitch_rate += ANGULAR_IMPULSE;
+        if (key_down(DIK_Z))
+            pitch_rate -= ANGULAR_IMPULSE;
+    }
 }
 
 // The main items: MODES, the offered rasterisers, QUIT. Every test runs, even after an
